The functions that open, read, write and list through descriptors do not deal with the system in one way. Reads and writes go on after a signal, but opening a file or a folder for listing fails if a signal interrupts it. A large transfer is handed to the system in one call, and some systems, macOS among them, refuse more than INT_MAX bytes at once, so a file of a few gigabytes cannot be read or written there. Interrupted opens should go on too, and large transfers should work on those systems. Results and errors should otherwise stay as they are.

The code has four hand-written transfer loops: `writeAll`, `writeAllAt`, `readUpTo` and `readToEnd`. Each makes its system call, goes round again on `EINTR`, gives up on any other negative result, and advances by the count the call returned. The loops agree about signals and short transfers, but that agreement exists only because the same lines are repeated four times. The two opens, `::open` in `openRegularFile` and `::openat` in `entryNames`, have no such handling.

POSIX allows `open` and `openat` to fail with `EINTR`, and a slow file system such as a network or FUSE one is where I would expect it. `O_NONBLOCK` does not rule that out. In `openRegularFile` the negative descriptor leads to the `::stat` check. If the path is a regular file, the function restores `EINTR` and throws "Could not open" with the path, although nothing is wrong with the file. In `entryNames` the same interruption returns `std::nullopt`, as if the folder could not be listed.

The second gap is the size of a single call. `writeAll` passes `bytes.size()` to `::write`, `writeAllAt` does the same with `::pwrite`, and `readUpTo` passes `count - filled` to `::pread`. `readToEnd` takes the smaller of `pieces.size` and the free room, but `pieces.size` defaults to the largest `std::size_t`, so by default there is no limit at all. Linux accepts a large count and moves only part of it, which the loops already handle. macOS rejects a count above `INT_MAX` with `EINVAL`, and none of the loops can recover from that.

Take `readToEnd` with `expected` at 3221225472, which is 3 GiB, and a larger `maximum`. The buffer is made 3221225473 bytes long, and the first `::read` asks for all of it. Where counts above 2147483647 are refused, that call returns -1 with `EINVAL`, `bytes` is cleared, and the result is `ReadToEnd::failed`. This matters for real callers, because the library vault and the private files code both pass the file's size as `expected`.

I could add a `std::min` to each loop and an `EINTR` loop around each open. That would turn four copies of the policy into six, each with one more rule to forget. The rules belong to the system calls and not to any one function, so I prefer to state them once in an anonymous namespace. The declarations in the header do not need to change.

The smallest piece is `uninterrupted`, a template that makes a call, and makes it again while the result is negative and `errno` is `EINTR`. It returns the result untouched and leaves `errno` as the last call set it. That matters in `openRegularFile`, which reads `errno` right after the descriptor is stored. `reset` on a freshly constructed `OpenedFile` has nothing to close, so it does not disturb that value. Both opens use this helper directly.

For the transfers I want two loops, one per direction. `writeThrough` advances through the bytes and turns a zero count into `EIO`, as both write functions do today. `fillThrough` reads into the unfilled part of a string and reports one of three outcomes: the room is full, the file ended, or a read failed. Each takes the actual system call as a callable that receives a pointer, a size and the number of bytes already moved. The positional variants add that number to `offset`, and the others ignore it.

Both loops ask for at most `largestTransfer` bytes per call, which I set to 1 GiB, or 1073741824 bytes. That is safely below `INT_MAX`, and the cost of one extra system call per gigabyte is negligible. In the 3 GiB example, if each read is filled completely, three reads take the whole file and a fourth asks for the one remaining byte. That read returns 0, which marks the end, and `readToEnd` then returns `ReadToEnd::read` with 3221225472 bytes.

Small transfers behave exactly as before. Writing "XYZ" with `writeAllAt` at offset 9999 is a single `::pwrite` of 3 bytes today, and it remains one. If the system takes only one byte, the present code continues with "YZ" at offset 10000, and so does the new loop, because `done` is 1 and the callable adds it to 9999. An empty view makes no call and returns true in both versions.

`readToEnd` needs the most care because of `pieces.before`. Today it runs before every `::read`, including a read repeated after a signal, since `continue` returns to the top of the loop. A caller that uses it to stop a long read may rely on that. I therefore put `before` inside the callable that `uninterrupted` repeats, so it still runs ahead of each attempt, and an exception from it still leaves the function directly.

The smaller of `pieces.size` and the offered size still decides how much each read requests, so a caller that asks for small pieces gets the same ones. The one difference it could notice is that `before` runs more often when its pieces exceed 1 GiB, or when it keeps the default size for a very large file. The header promises that each read takes at most `size` bytes and that `before` runs before it, and both promises still hold.

The growth logic in `readToEnd` can stay where it is. When `fillThrough` reports a full buffer, the loop returns to the check of `filled` against `bytes.size()`, which either reports `tooLarge` at `limit` or makes more room. Because `filled` is passed by reference, it survives from one round to the next. An empty initial buffer also works: there `fillThrough` would report full without reading, although the check above has already grown the buffer by then.

One call must not go through the retry helper, and that is `::close` in `reset`. After an interrupted close, the descriptor may already be released and its number may belong to another file opened by a different thread, so a second close could hit the wrong file. The present code closes once, which is right. With a general retry helper nearby, though, someone could easily apply it there, so I want a short comment at that line.

The existing tests of offsets and of writes past the end should pass unchanged. New tests could install a handler without `SA_RESTART`, interrupt a `readToEnd` that waits on a pipe, and check that the bytes arrive and that `before` ran again. A sparse file just over 2 GiB would exercise the transfer limit, but it needs that much memory, so it probably belongs among optional tests. An interrupted open is hard to provoke on a local file system, and there I would rely on the shared helper being covered through the reads.

@@ -16,6 +16,62 @@
 
 namespace platform {
 
+namespace {
+
+// The most bytes asked of one system call: some systems (macOS) refuse a count above INT_MAX with EINVAL
+// instead of moving a part of the bytes.
+constexpr std::size_t largestTransfer = std::size_t{1} << 30;
+
+// The result of `call`, a system call that gives a negative number when it fails, made again for as long as
+// a signal interrupts it. Leaves errno as the last call set it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Writes all the bytes with `writeSome(from, size, done)`, `done` being the bytes written before. False when
+// a write fails, with errno saying why.
+template <typename WriteSome>
+bool writeThrough(std::string_view bytes, const WriteSome& writeSome) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t size = std::min(largestTransfer, bytes.size() - done);
+        const ssize_t written = uninterrupted([&] { return writeSome(bytes.data() + done, size, done); });
+        if (written < 0)
+            return false;
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// How fillThrough ended: no room left, no bytes left, or a failed read, with errno saying why.
+enum class Fill { full, ended, failed };
+
+// Reads into `bytes` from `filled` on with `readSome(to, size, filled)`, counting in `filled` what it reads.
+template <typename ReadSome>
+Fill fillThrough(std::string& bytes, std::size_t& filled, const ReadSome& readSome) {
+    while (filled < bytes.size()) {
+        const std::size_t size = std::min(largestTransfer, bytes.size() - filled);
+        const ssize_t count = uninterrupted([&] { return readSome(bytes.data() + filled, size, filled); });
+        if (count < 0)
+            return Fill::failed;
+        if (count == 0)
+            return Fill::ended;
+        filled += static_cast<std::size_t>(count);
+    }
+    return Fill::full;
+}
+
+} // namespace
+
 FileDescriptor::FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
@@ -30,13 +86,14 @@
 
 void FileDescriptor::reset(int fd) noexcept {
     if (fd_ >= 0 && fd_ != fd)
-        ::close(fd_);
+        ::close(fd_); // once, even if interrupted: the number may be another file's by then
     fd_ = fd;
 }
 
 OpenedFile openRegularFile(const std::filesystem::path& path) {
     OpenedFile opened;
-    opened.descriptor.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    opened.descriptor.reset(uninterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
     const int fd = opened.descriptor.get();
     const auto notRegular = [&path] {
         return SystemError(path.string() + " is not a regular file.", EINVAL);
@@ -72,53 +129,26 @@
 }
 
 bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return false;
-        if (written == 0) {
-            errno = EIO;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
+    return writeThrough(bytes, [fd](const char* from, std::size_t size, std::size_t) {
+        return ::write(fd, from, size);
+    });
 }
 
 bool writeAllAt(int fd, std::string_view bytes, std::uint64_t offset) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return false;
-        if (written == 0) {
-            errno = EIO;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-        offset += static_cast<std::uint64_t>(written);
-    }
-    return true;
+    return writeThrough(bytes, [fd, offset](const char* from, std::size_t size, std::size_t done) {
+        return ::pwrite(fd, from, size, static_cast<off_t>(offset + done));
+    });
 }
 
 std::optional<std::string> readUpTo(int fd, std::uint64_t offset, std::size_t count) {
     std::string bytes;
     growUncleared(bytes, count);
     std::size_t filled = 0;
-    while (filled < count) {
-        const ssize_t n =
-            ::pread(fd, bytes.data() + filled, count - filled, static_cast<off_t>(offset + filled));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            break;
-        filled += static_cast<std::size_t>(n);
-    }
+    const auto readSome = [fd, offset](char* to, std::size_t size, std::size_t done) {
+        return ::pread(fd, to, size, static_cast<off_t>(offset + done));
+    };
+    if (fillThrough(bytes, filled, readSome) == Fill::failed)
+        return std::nullopt;
     bytes.resize(filled);
     return bytes;
 }
@@ -128,6 +158,12 @@
     const std::size_t limit = maximum == std::numeric_limits<std::size_t>::max() ? maximum : maximum + 1;
     bytes.clear();
     growUncleared(bytes, std::min(limit, expected + 1));
+    // `before` runs ahead of a read made again after a signal too, so that it can still stop the reading.
+    const auto readSome = [fd, &pieces](char* to, std::size_t size, std::size_t) {
+        if (pieces.before)
+            pieces.before();
+        return ::read(fd, to, std::min(pieces.size, size));
+    };
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
@@ -137,18 +173,13 @@
             }
             growUncleared(bytes, std::min(limit, filled + std::max<std::size_t>(filled, 4096)));
         }
-        if (pieces.before)
-            pieces.before();
-        const ssize_t count = ::read(fd, bytes.data() + filled, std::min(pieces.size, bytes.size() - filled));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
+        const Fill outcome = fillThrough(bytes, filled, readSome);
+        if (outcome == Fill::failed) {
             bytes.clear();
             return ReadToEnd::failed;
         }
-        if (count == 0)
+        if (outcome == Fill::ended)
             break;
-        filled += static_cast<std::size_t>(count);
     }
     bytes.resize(filled);
     if (filled > maximum) {
@@ -159,7 +190,8 @@
 }
 
 std::optional<std::vector<std::string>> entryNames(int folder) {
-    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listed =
+        uninterrupted([folder] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (listed < 0)
         return std::nullopt;
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listed), ::closedir);
